The memory churn tests can pass although events or subscriptions never arrive. Where a freshly made client waits for its first event, a wait that runs out goes unnoticed, so a broken subscription only makes the run slow. The extractor restart test claims that the lasting client reaches new extractors, yet it looks only at the last one and never at the memory's own subscriber list. These tests should fail when a client misses its events, when a restarted extractor left running does not get the lasting client, or when a destroyed client stays listed in the memory.

The weak point is what the tests do with `waitForEvents(1)`. In the first test and in the destruction test, the call stands alone as a statement and its result is dropped. I know from the listener that this function returns whatever has arrived once its patience of 30 seconds ends, and that it neither throws nor reports a timeout. A bare call is therefore a delay and not a check.

The comments beside those calls promise more. One says that the first event shows that this incarnation's subscription works, and the other says that the call makes sure each incarnation was subscribed and reached. Neither is true when the wait runs out, because the code carries on in the same way whether it got an event or an empty list.

Take round 0 of the client named `client0`, and suppose that its subscription is accepted but nothing is ever delivered. Under the present lines, `waitForEvents(1)` returns an empty list after 30 seconds, the list is thrown away, and the thread goes on to unsubscribe because 0 is even. No expectation fails at that point. Under the new lines, the same empty list makes the assertion fail with a text saying that `client0` got no "event" among 0 events, together with the round.

The restart test has a similar gap between comment and code. Its comment says that the subscription of "staying" must reach every new extractor, but the loop only resets the handle, creates a module and declares the event. The single check comes after the loop and concerns the extractor that happens to be the last. If the extractor of round 1 never learned of "staying" but the last one did, the present test would pass.

I put the waiting for events into one helper, `hears`, which returns a `testing::AssertionResult`. It looks for an event by name instead of counting events. That matters in the first test, where I also raise "second" so that both subscriptions of the client are exercised. With two event names in play, a count of 1 could be met by either of them and would say nothing about the other.

The helper has to cope with events of the other name arriving first. Suppose that the listener holds only `("second", 0)` and the test asks for "event". The first wait asks for 1 event and returns that one, which does not match. As the list is not shorter than what was asked for, `hears` asks for 2 next. It gives up only when the returned list is shorter than the count that it wanted, which is exactly the sign of a timeout. The patience starts afresh with each such wait, which is acceptable because a raised event normally arrives quickly.

A simpler way would be `EXPECT_FALSE(client->waitForEvents(1).empty())` at both places. It would catch the plain timeout, but it could not tell the two events apart in the first test, and its failure text would name neither the client nor the event. It would also carry on after a failure, so that each remaining round could wait for the full patience again. I want a broken subscription to show up once and soon.

How to stop after a failure depends on the thread. In the first test the check runs inside a worker's lambda, where `ASSERT_TRUE` returns from the lambda: the client handle is destroyed, the thread ends, and `joinAll` still works. In the other two tests the loop runs on the main thread while the `others` threads are still going. An `ASSERT_TRUE` there would leave the test before `done` is set and before the threads are joined, and destroying a joinable `std::thread` terminates the process. So those loops use `EXPECT_TRUE` and then `break`, which leads to `done = true` and `joinAll(others)` as usual.

I considered asking gtest's `HasFailure()` in the loop conditions instead. I would rather not read the shared test result from worker threads while another thread may be adding a failure to it. A local result needs no such assumption.

For the restart test I add `gainsSubscriber`, which polls the extractor's subscribers until the given client is among them. The existing `waitForSubscribers` does not fit inside the loop, because it waits for exactly the given set, and other clients are probably subscribing at the same time. Containment is the right question during the churn, and the exact set remains the right question once the threads have ended.

Checking every round would cost something, though. Today each extractor but the last is reset right after its declaration, possibly while clients are still being subscribed to it, and that overlap is part of what the test stresses. If every round waited for "staying", no extractor would be destroyed so early any more. I therefore wait only in odd rounds and leave even rounds as they are. In round 0 the loop declares the event and goes straight on to the next `extractor.reset()`. In round 1 it first requires that the new extractor has "staying". The comment above the test has to say this, since it currently claims every extractor.

After the join, the restart test looks only at the extractor's side. The description at the top of the file says that the memory's subscriber lists are checked as well, and here they are not. I add that check: the list for "event" must have one entry, and the first field of that entry must be "staying". The memory documents each entry as an array that starts with the client, so comparing that field is enough, and I leave the delivery counters alone. The size is checked with `ASSERT_EQ`, which is safe at this point because the threads are already joined, and it keeps the index from being read on an empty list.

Finally, being listed is not the same as being reached. After the restarts I raise "event" once and require that "staying" hears it. This should hold for the program as it stands, because the memory documents that a subscription outlasts a restart of the extractor. The raise comes after the list is read, so it cannot affect the check of the list.

Together the tests should then pin down four things: both events reach each new client in the first test, each incarnation is reached before its destruction in the second, a restarted extractor that is left running gets "staying", and only "staying" remains in the memory and still receives events. None of the existing expectations goes away. The introductory comment needs mending too, because it says that `joinAll` waits before anything is checked, whereas the waits during the churn are now real checks. The standard headers `<algorithm>` and `<cstddef>` come in for the helper that searches the events.

@@ -2,8 +2,10 @@
  * Stress tests in which several threads subscribe, unsubscribe and raise events while clients, the
  * extractor, or every module on the broker are made and destroyed at the same time. Afterwards
  * they check that the memory's subscriber lists and the FakeExtractor's own view hold no client
- * that is gone. tryTo is used for calls whose target module may be absent at that instant. joinAll
- * waits for the threads before anything is checked. kRounds sets how many iterations each thread
+ * that is gone. During the churn, hears and gainsSubscriber check that events and subscriptions
+ * arrive: a wait that runs out fails the test. tryTo is used for calls whose target module may be
+ * absent at that instant. joinAll waits for the threads before the final state is checked. kRounds
+ * sets how many iterations each thread
  * runs.
  */
 #include "krplatform/krmemoryproxy.hpp"
@@ -15,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,34 @@
         function();
     } catch (const KRError&) { // a module that it needs is not there just now
     }
+}
+
+// Waits until an event of this name has reached the client, and fails if none does. waitForEvents
+// also returns when its patience ends, so a list shorter than asked for means that it gave up.
+testing::AssertionResult hears(const EventListener& client, const std::string& event) {
+    std::size_t wanted = 1;
+    while (true) {
+        const EventListener::Events events = client.waitForEvents(wanted);
+        const bool heard = std::any_of(events.begin(), events.end(),
+                                       [&](const auto& arrived) { return arrived.first == event; });
+        if (heard) {
+            return testing::AssertionSuccess();
+        }
+        if (events.size() < wanted) {
+            return testing::AssertionFailure() << client.getName() << " got no \"" << event << "\" among "
+                                               << events.size() << " events";
+        }
+        wanted = events.size() + 1; // only events of other names so far
+    }
+}
+
+// Waits until the client is among the extractor's subscribers, whoever else is, and fails if that
+// does not happen. waitForSubscribers wants an exact set, which does not hold still during the churn.
+testing::AssertionResult gainsSubscriber(const FakeExtractor& extractor, const std::string& client) {
+    if (test::eventually([&] { return extractor.getSubscribers().contains(client); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << client << " was not subscribed to " << extractor.getName();
 }
 
 void joinAll(std::vector<std::thread>& threads) {
@@ -66,9 +98,12 @@
                 // is expected to learn of the subscriber before that call returns.
                 EXPECT_TRUE(extractor->getSubscribers().contains(name));
                 memory.raiseEvent("event", round);
-                // Each round makes a new module under the same name, so its first event shows that
-                // this incarnation's subscription works.
-                client->waitForEvents(1);
+                memory.raiseEvent("second", round);
+                // Each round makes a new module under the same name, so hearing both events shows
+                // that both subscriptions of this incarnation work. A failure ends this thread;
+                // otherwise each further round might wait until the patience ends.
+                ASSERT_TRUE(hears(*client, "event")) << "round " << round;
+                ASSERT_TRUE(hears(*client, "second")) << "round " << round;
                 if (round % 2 == 0) {
                     memory.unsubscribeFromEvent("event", name);
                 }
@@ -102,9 +137,14 @@
     }
     for (int round = 0; round < kRounds; ++round) {
         const auto client = createModule<EventListener>(broker, "client");
-        // Makes sure each incarnation was subscribed and reached before it is destroyed at the end
-        // of the iteration.
-        client->waitForEvents(1);
+        // Each incarnation must have been subscribed and reached before it is destroyed at the end
+        // of the iteration. The first that was not ends the loop. No ASSERT here: it would leave
+        // the test with the threads still running.
+        const testing::AssertionResult heard = hears(*client, "event");
+        EXPECT_TRUE(heard) << "round " << round;
+        if (!heard) {
+            break;
+        }
     }
     done = true;
     joinAll(others);
@@ -113,8 +153,11 @@
 }
 
 // The extractor is destroyed and made again each round and then declared again as the owner of
-// "event". The subscription of "staying", made once before any extractor existed, must reach every
-// new extractor. The churning clients must leave nothing behind once their threads end.
+// "event". The subscription of "staying", made once before any extractor existed, must reach the
+// new extractor of each odd round. The extractor of an even round is destroyed without waiting for
+// that, so that restarts also hit subscriptions in progress. The churning clients must leave nothing
+// behind once their threads end, neither at the extractor nor in the memory, and "staying" must
+// still get events.
 TEST(KRMemoryChurn, TheExtractorRestartsWhileClientsSubscribe) {
     const auto broker = KRBroker::create();
     KRMemoryProxy memory(broker);
@@ -141,10 +184,25 @@
         extractor.reset();
         extractor = createModule<FakeExtractor>(broker, "extractor");
         memory.declareEvent("event", "extractor");
+        if (round % 2 == 0) {
+            continue; // the next round destroys it at once
+        }
+        // As above, no ASSERT while the threads are running.
+        const testing::AssertionResult gained = gainsSubscriber(*extractor, "staying");
+        EXPECT_TRUE(gained) << "round " << round;
+        if (!gained) {
+            break;
+        }
     }
     done = true;
     joinAll(others);
     EXPECT_TRUE(extractor->waitForSubscribers({"staying"}));
+    // One array per subscription, which begins with the name of the client.
+    const KRValue subscribers = memory.getEventSubscribers("event");
+    ASSERT_EQ(subscribers.getSize(), 1U) << subscribers;
+    EXPECT_EQ(subscribers[0][0], KRValue("staying"));
+    memory.raiseEvent("event", kRounds);
+    EXPECT_TRUE(hears(*staying, "event")) << "after the last restart";
 }
 
 // Two extractors, two clients and a lister each run on their own thread with their own
